The concentrates tests only cover saves that the program itself turns down, such as a component without a proportion, and deletions refused because of a ration. Saving and deleting are promised to be all or nothing, yet no test here has the database refuse a statement partway, where a half-written concentrate would do the most harm. Please cover that for new and changed concentrates and for deletions, on each engine, including that the same operation works once the cause is gone. Also cover a concentrate that cannot be deleted because another concentrate holds it.

The header of the concentrates module makes two promises about writing. A save stores the concentrate and replaces its composition, all or nothing, and a deletion removes the concentrate with its composition, all or nothing, unless a ration or another concentrate holds it. I want the tests to hold the program to both promises in the situation where they matter most, which is a statement that the database refuses after an earlier one has already run.

The failing saves in modificar() are both stopped by the program. One gives Soja no proportion and expects error 13, and the other uses id 77, which is not stored, and expects error 3021. A save could plausibly detect either condition before it writes anything, so both checks could pass even if the writes were not inside one transaction. They say little about a failure between two writes.

The deletion test has a similar gap. It stores concentrate 21, puts it in a ration and checks that 21 and its composition survive the refusal. Then it deletes Balanceado, which nothing holds. The other reason for a refusal, that another concentrate holds it, never comes up, although losing a concentrate that is still part of another one would damage the holder's price and dry matter.

To provoke the database failure I do not need anything new in the program. The support header for test databases already declares fallarAl(), which makes every INSERT, UPDATE or DELETE on a given table fail until the trigger named falla_ plus the table is dropped. That is better than feeding the save bad data, because bad data only reaches the program's own validation, and it works the same way on the local file and on the server.

A second question is what to compare after the failure. composicion() reads one concentrate by id, but a new concentrate that fails has no id to ask about, since guardarConcentrado() throws instead of returning one. A stray row would go unnoticed. So I compare the whole of alimentos and detalle_concentrado before and after, through a small helper called contenido() that turns every row into a text.

The helper joins the stored values as QVariant gives them, without normalising them across engines. That is enough because the two lists being compared always come from the same connection in the same test. It reads the description, the percentage added, the modification date, the dry matter and the total of each feed. A save that updated the concentrate's own row before failing therefore shows up even when its composition is intact.

For saves I take five cases per engine. A new concentrate can fail on the INSERT into alimentos or on the INSERT into detalle_concentrado. A changed one can fail on the UPDATE of alimentos, on the DELETE of the old components or on the INSERT of the new ones. I do not know in which order the save issues these statements, and the tests do not depend on it: wherever the refusal lands, the contents must be what they were.

Take the new concentrate "Terminador" with Maiz at 70 and Urea at 30, and let the INSERT into detalle_concentrado fail. If the concentrate's row were written first and not undone, alimentos would keep a feed called Terminador with no components. No present check would notice that, because none makes this statement fail. With the new case, contenido() has one line more than before the save and the comparison fails.

The deletion case works the same way with Balanceado and its two components. With the DELETE on alimentos refused, a deletion that had removed the components first and did not roll back would leave the concentrate in place with an empty composition. With the DELETE on detalle_concentrado refused, the reverse could happen and the component rows would be orphaned. Running both tables covers either order, and in both the contents must match what was read beforehand.

I also want each test to finish the job. After dropping the trigger, the same save or deletion is made again and has to succeed. For the save, the composition must read "7 70 1 0" and "9 30 2 5", exactly one row must carry the new name under the returned id, and a changed concentrate must keep its id. This guards against a failure that restores the rows but leaves the connection in a state where the next attempt does not work.

For the error itself I only require that some AppError reaches the caller, that is, a number other than 0. The module header says that database failures reach the caller, but it does not say under which number, and the engines may well differ in how they report a trigger's refusal. Pinning a number would test the wording of the data layer and not the behaviour of concentrates.

For the refusal by another concentrate, I store 22 holding Balanceado at 100 inside eliminar(). Deleting Balanceado must then give a reason with a text that is not empty, and the contents must stay untouched. I do not fix the exact text, since the header only promises that a reason is given. Next 22 is deleted, which nothing holds, and leerConcentrado() must find nothing under its id. Balanceado must still have its two components.

After that the existing checks of a successful deletion run as they do today. They now also show that it was the holder that kept Balanceado, because its removal is the only thing that has changed. The comment about the ration says that Balanceado can go because it belongs to no ration, which is no longer the full story, so it has to mention 22 as well.

In modificar() I keep each existing check and take a snapshot before the save that fails with error 13. After the save with id 77 I compare against it, so neither failure may have touched any row, including a stray feed under 77 that composicion(c, 77) would not reveal. No new feed ids are needed, since 21 and 22 are already used by other tests and each test has its own database. The comment at the top of the file should also say how the failure tests work.

@@ -5,7 +5,8 @@
  * follow from the small farm that base() stores, so a change to its prices, dry matters or
  * proportions reaches many assertions. Tests that vary only by engine use addEngineRows(); those
  * with columns of their own carry the engine in the row's name, written by porMotor() and read
- * back by motor().
+ * back by motor(). Tests of a database failure have fallarAl() refuse one kind of statement on one
+ * table, and compare what contenido() reads before and after.
  */
 #include <QDate>
 #include <QLocale>
@@ -88,6 +89,34 @@
 int cuenta(db::Conexion& c, const QString& sql, qint64 id)
 {
     return c.scalar(sql, {id}).toInt();
+}
+
+// Every row of the two tables a concentrate is stored in, as texts. A save or a deletion that
+// failed must leave this list as it was, whichever concentrate a stray row would belong to.
+QStringList contenido(db::Conexion& c)
+{
+    // The values are not made alike across engines: both lists of a comparison come from the same
+    // connection.
+    QStringList filas;
+    for (const QString& sql :
+         {QStringLiteral("SELECT id, descripcion, adicionado, fec_mod, ms, Total FROM alimentos ORDER BY id"),
+          QStringLiteral("SELECT id_con, id_ali, prop, orden, prop_ms FROM detalle_concentrado "
+                         "ORDER BY id_con, orden")}) {
+        const db::Recordset rs = c.query(sql);
+        for (int i = 0; i < rs.RecordCount(); ++i) {
+            QStringList campos;
+            for (int j = 0; j < rs.fieldCount(); ++j)
+                campos << rs.at(i, j).toString();
+            filas << campos.join(QLatin1Char(' '));
+        }
+    }
+    return filas;
+}
+
+// Ends the failure that test::fallarAl() set on the table.
+void quitarFalla(db::Conexion& c, const QString& tabla)
+{
+    c.execute(QStringLiteral("DROP TRIGGER falla_") + tabla);
 }
 
 // One row per engine and case, for tests that also take their own columns.
@@ -367,6 +396,7 @@
         // the new description nor the Maiz row behind, so the composition and the name are both
         // checked.
         cambio.componentes = {fila(kMaiz, 100, 1), fila(kSoja, std::nullopt, 2)};
+        const QStringList antes = contenido(c);
         QCOMPARE(test::errorNumber([&] { feeds::guardarConcentrado(c, cambio); }), 13);
         QCOMPARE(composicion(c, kBalanceado), QStringList{"9 100 1 0"});
         QCOMPARE(c.scalar(QStringLiteral("SELECT descripcion FROM alimentos WHERE id = ?"), {kBalanceado}).toString(),
@@ -377,6 +407,58 @@
         cambio.componentes = {fila(kMaiz, 100, 1)};
         QCOMPARE(test::errorNumber([&] { feeds::guardarConcentrado(c, cambio); }), 3021);
         QVERIFY(composicion(c, 77).isEmpty());
+        // Neither of the two failed saves touched any row, of this concentrate or of another.
+        QCOMPARE(contenido(c), antes);
+    }
+
+    // A save that the database stops halfway is undone whole, and the same save goes through once
+    // the cause is gone.
+    void guardarConFallaDeLaBase_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<QString>("tabla");
+        porMotor([](const QString& motor) {
+            const auto fila = [&](const char* caso, qint64 id, const char* sentencia, const char* tabla) {
+                QTest::newRow(qPrintable(motor + QLatin1Char(' ') + QLatin1String(caso)))
+                    << id << QString::fromLatin1(sentencia) << QString::fromLatin1(tabla);
+            };
+            fila("new, its own row", 0, "INSERT", "alimentos");
+            fila("new, its components", 0, "INSERT", "detalle_concentrado");
+            fila("changed, its own row", kBalanceado, "UPDATE", "alimentos");
+            fila("changed, the old components", kBalanceado, "DELETE", "detalle_concentrado");
+            fila("changed, the new components", kBalanceado, "INSERT", "detalle_concentrado");
+        });
+    }
+    void guardarConFallaDeLaBase()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, sentencia);
+        QFETCH(QString, tabla);
+        test::TestDatabase db(motor(QString::fromLatin1(QTest::currentDataTag())));
+        db::Conexion& c = db.conEsquema();
+        test::Granja granja(c);
+        base(granja);
+        feeds::Concentrado cambio;
+        cambio.id = id;
+        cambio.descripcion = QStringLiteral("Terminador");
+        cambio.total = 800;
+        cambio.componentes = {fila(kMaiz, 70, 1), fila(kUrea, 30, 2, 5)};
+
+        const QStringList antes = contenido(c);
+        test::fallarAl(c, sentencia, tabla);
+        // Only that the failure reaches the caller matters here, not the number it carries.
+        QVERIFY(test::errorNumber([&] { feeds::guardarConcentrado(c, cambio); }) != 0);
+        QCOMPARE(contenido(c), antes);
+
+        quitarFalla(c, tabla);
+        const qint64 guardado = feeds::guardarConcentrado(c, cambio);
+        if (id != 0)
+            QCOMPARE(guardado, id);
+        QCOMPARE(composicion(c, guardado), (QStringList{"7 70 1 0", "9 30 2 5"}));
+        QCOMPARE(cuenta(c, QStringLiteral("SELECT COUNT(*) FROM alimentos WHERE descripcion = 'Terminador' AND id = ?"),
+                       guardado),
+                 1);
     }
 
     // A site mix counts what was mixed on site; a concentrate does not.
@@ -422,7 +504,9 @@
         test::Granja granja(c);
         base(granja);
         granja.concentrado({.id = 21, .descripcion = QStringLiteral("Terminacion")}, {{kMaiz, 100}});
-        // The ration makes 21 undeletable, while Balanceado belongs to no ration and can go.
+        granja.concentrado({.id = 22, .descripcion = QStringLiteral("Con balanceado")}, {{kBalanceado, 100}});
+        // The ration makes 21 undeletable. Balanceado belongs to no ration, but 22 holds it, so it
+        // can go only after 22.
         granja.racion({.id = 1, .descripcion = QStringLiteral("Engorde"), .lineas = {{21}}});
 
         // A refusal comes back as a value with the text and title for the message, not as an
@@ -434,8 +518,50 @@
         QCOMPARE(cuenta(c, QStringLiteral("SELECT COUNT(*) FROM alimentos WHERE id = ?"), 21), 1);
         QCOMPARE(composicion(c, 21).size(), 1);
 
+        // Held by another concentrate, Balanceado is refused with a reason and no row is lost.
+        const QStringList antes = contenido(c);
+        const std::optional<feeds::Rechazo> retenido = feeds::eliminarConcentrado(c, kBalanceado);
+        QVERIFY(retenido);
+        QVERIFY(!retenido->texto.isEmpty());
+        QCOMPARE(contenido(c), antes);
+
+        // The holder itself can go, and takes nothing of what it held with it.
+        QVERIFY(!feeds::eliminarConcentrado(c, 22));
+        QVERIFY(!feeds::leerConcentrado(c, 22));
+        QCOMPARE(composicion(c, kBalanceado).size(), 2);
+
         // The deletion has to remove the component rows together with the feed, or they would stay
         // under an id that no longer exists.
+        QVERIFY(!feeds::eliminarConcentrado(c, kBalanceado));
+        QCOMPARE(cuenta(c, QStringLiteral("SELECT COUNT(*) FROM alimentos WHERE id = ?"), kBalanceado), 0);
+        QVERIFY(composicion(c, kBalanceado).isEmpty());
+    }
+
+    // A deletion that the database stops leaves the concentrate and its composition in place,
+    // whichever of the two tables refuses.
+    void eliminarConFallaDeLaBase_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        porMotor([](const QString& motor) {
+            for (const char* tabla : {"alimentos", "detalle_concentrado"})
+                QTest::newRow(qPrintable(motor + QLatin1Char(' ') + QLatin1String(tabla)))
+                    << QString::fromLatin1(tabla);
+        });
+    }
+    void eliminarConFallaDeLaBase()
+    {
+        QFETCH(QString, tabla);
+        test::TestDatabase db(motor(QString::fromLatin1(QTest::currentDataTag())));
+        db::Conexion& c = db.conEsquema();
+        test::Granja granja(c);
+        base(granja);
+
+        const QStringList antes = contenido(c);
+        test::fallarAl(c, QStringLiteral("DELETE"), tabla);
+        QVERIFY(test::errorNumber([&] { feeds::eliminarConcentrado(c, kBalanceado); }) != 0);
+        QCOMPARE(contenido(c), antes);
+
+        quitarFalla(c, tabla);
         QVERIFY(!feeds::eliminarConcentrado(c, kBalanceado));
         QCOMPARE(cuenta(c, QStringLiteral("SELECT COUNT(*) FROM alimentos WHERE id = ?"), kBalanceado), 0);
         QVERIFY(composicion(c, kBalanceado).isEmpty());
